The rail weld check compares the weld stress with a strength taken from the member's reference yield strength, and ignores the flange yield strength that the caller supplies in the crane data. A girder with an S355 flange therefore gets a needlessly high weld utilisation.

Please rate the welds by the flange's steel when `fyFlange` (N/mm²) is the yield strength of a grade from S235 to S460, including the reduced values for plates over 40 mm. Any other value, or none, should keep today's strength. The reported stresses and the result layout must not change, and neither may `WeldDesignStrength()` for the S235 reference.

The utilisation in `Calc_KranSchieneSchweissnaht` is the largest of `R`, `w1`, `w2` and `T`, divided by `WeldDesignStrength()`. That function derives a yield strength from `plastic_.fyRef * Gamma0() / 10.0`, looks it up in `kWeldRows`, and starts from the S235 row in case nothing matches. The class header describes the reference strength as 235 / gamma0, so the product comes back to 235 N/mm² and the lookup lands on S235. The rows for S275 to S460 are then probably never used by this check.

The check does receive the information it needs. `FRT_KranData` carries `fyFlange`, and its header gives stresses in N/mm², but the utilisation does not depend on that field directly. EN 1993-1-8 bases the weld strength on the ultimate strength of the weaker part joined. One of the two parts here is the top flange, so its grade should select the row.

With gamma2 = 1.25 the S235 row gives 36.0 / (sqrt(3) * 0.8 * 1.25) = 20.78 kN/cm². For `fyFlange` = 355 and a governing stress of 10 kN/cm², the present code returns a utilisation of about 0.481. With the S355 row the strength is 49.0 / (sqrt(3) * 0.9 * 1.25) = 25.15 kN/cm², and the same stress gives about 0.398. For `fyFlange` = 235 both ways give 0.481, because the same row and the same formula apply.

I want to keep `WeldDesignStrength()` as it is for callers. It takes no argument, and the tests expect 20.7846 from it for the reference steel. Making it depend on crane data would need a different signature, and changing `fyRef` would disturb the plastic values that are defined at that strength. So I move the table search and the strength formula into two local helpers, `FindWeldRow` and `WeldShearStrength`. `WeldDesignStrength()` uses them with the reference yield strength, and the crane check uses them with the flange's.

The table also needs the yield strengths that EN 1993-1-1 gives for plates over 40 mm, since a caller with a thick flange will rightly pass 335 instead of 355. Without such rows that flange would fall back to the reference strength. The new rows are 215, 255, 335, 390 and 430 N/mm², each with its own ultimate strength and the correlation factor of its grade. For 335 this gives 47.0 / (sqrt(3) * 0.9 * 1.25) = 24.12 kN/cm², slightly below the value for 355. I considered taking the next lower grade for values in between, but that is not always the safe side: 390 would land on the S355 row, whose ratio of `fu` to `betaW` is higher than that of S420.

A yield strength that matches no row must not become an error, because callers may leave `fyFlange` at zero when the wheel runs on the top flange. `FindWeldRow` returns null for zero, for a NaN and for an unlisted strength, and the check then uses `WeldDesignStrength()` as it does today. The tolerance stays at 0.01 kN/cm², which is 0.1 N/mm². The listed yield strengths lie much further apart than that, so returning the first match is unambiguous. The conversion from N/mm² to kN/cm² is a division by 10, as it already is for the reference strength.

One assumption remains: the rail is taken to be at least as strong as the flange. The crane record holds no yield strength for the rail, so the check cannot compare the two parts itself. I state this in the comment beside the lookup, because a soft flat bar welded to a high-strength flange would need the designer's attention.

The only output that changes is the first result value. `R`, `w1`, `w2`, `T` and the wheel load are formed without the weld strength, and `CheckResults` still examines the utilisation with the stresses before anything is copied to `result`. Each added or existing row gives a strength no lower than the S235 row at the same gamma2, so a recognised flange grade can only lower the utilisation or leave it alone when the reference is S235.

A test should run the same loads with `fyFlange` at 235, 355 and 335 and compare the first value with `max(R, w1, w2, T)` divided by 20.78, 25.15 and 24.12 for gamma2 = 1.25. The other five values should be identical across the three runs. Further cases with `fyFlange` at zero and at an unlisted 300 should give the S235 result, and the existing expectations on `WeldDesignStrength()` should hold as they stand.

@@ -1,5 +1,6 @@
 // The fillet welds that join a crane rail to the top flange of a crane
-// runway girder (narrow build).
+// runway girder (narrow build), rated by the steel of that flange where the
+// crane data name its grade.
 #include <algorithm>
 #include <cmath>
 
@@ -17,23 +18,45 @@
 constexpr double kLeastDimension = 0.001;
 
 // EN 1993-1-8 Table 4.1: ultimate strength fu and correlation factor beta_w
-// of the steel grades by their yield strength (kN/cm²).
+// of the steel grades by their yield strength (kN/cm²).  Plates over 40 mm
+// have the lower strengths of EN 1993-1-1 Table 3.1; beta_w goes by the grade
+// alone.  The first row is the one taken for an unknown reference steel.
 struct WeldRow {
   double fy, fu, betaW;
 };
 constexpr WeldRow kWeldRows[] = {
-    {23.5, 36.0, 0.8}, {27.5, 43.0, 0.85}, {35.5, 49.0, 0.9}, {42.0, 52.0, 1.0}, {46.0, 54.0, 1.0},
+    // Up to 40 mm.
+    {23.5, 36.0, 0.8},   // S235
+    {27.5, 43.0, 0.85},  // S275
+    {35.5, 49.0, 0.9},   // S355
+    {42.0, 52.0, 1.0},   // S420
+    {46.0, 54.0, 1.0},   // S460
+    // Over 40 mm.
+    {21.5, 36.0, 0.8},   // S235
+    {25.5, 41.0, 0.85},  // S275
+    {33.5, 47.0, 0.9},   // S355
+    {39.0, 52.0, 1.0},   // S420
+    {43.0, 54.0, 1.0},   // S460
 };
+
+// The row of the yield strength fy (kN/cm²); null when no grade has it.
+const WeldRow* FindWeldRow(double fy) {
+  for (const WeldRow& row : kWeldRows) {
+    if (std::fabs(fy - row.fy) < 0.01) return &row;
+  }
+  return nullptr;
+}
+
+// EN 1993-1-8 4.5.3.3: the design shear strength of a weld (kN/cm²).
+double WeldShearStrength(const WeldRow& row, double gamma2) {
+  return row.fu / (std::sqrt(3.0) * row.betaW * gamma2);
+}
 
 }  // namespace
 
 double C1Ferrant::WeldDesignStrength() const {
-  const double fy = plastic_.fyRef * Gamma0() / 10.0;
-  WeldRow row = kWeldRows[0];
-  for (const WeldRow& r : kWeldRows) {
-    if (std::fabs(fy - r.fy) < 0.01) row = r;
-  }
-  return row.fu / (std::sqrt(3.0) * row.betaW * Gamma2());
+  const WeldRow* row = FindWeldRow(plastic_.fyRef * Gamma0() / 10.0);
+  return WeldShearStrength(row ? *row : kWeldRows[0], Gamma2());
 }
 
 int C1Ferrant::Calc_KranSchieneSchweissnaht(double a, double Hy, double qx, double Vz,
@@ -57,6 +80,13 @@
   // A rail that is not rigidly fixed takes no shear flow off the flange.
   if (kranData->railFixing < 1) Vz = 0.0;
 
+  // The weaker part joined gives the weld its strength: the flange, the rail
+  // being taken as at least as strong.  Where fyFlange (N/mm²) is that of no
+  // grade, the member's reference steel counts.
+  const WeldRow* flangeSteel = FindWeldRow(kranData->fyFlange / 10.0);
+  const double strength =
+      flangeSteel ? WeldShearStrength(*flangeSteel, Gamma2()) : WeldDesignStrength();
+
   // EN 1993-6 5.7.1: the wheel pressure over the effective length leff of
   // Table 5.1, taken by the two throats.  The welds lie above the flange:
   // neither the spread through the web's root radius nor the reduction
@@ -76,7 +106,7 @@
     w2 *= k;
   }
   const double R = std::sqrt(T * T + w2 * w2 + w1 * w1);
-  const double utl = std::max({R, w1, w2, T}) / WeldDesignStrength();
+  const double utl = std::max({R, w1, w2, T}) / strength;
   Ferrant::CheckResults({utl, R, w1, w2, T}, kWeld);
   const double out[6] = {utl, R, w1, w2, T, local.F};
   std::copy(std::begin(out), std::end(out), result);
